When `SimProcess::start` returns false, a test can only print `errors()`, and that text is often empty. A simulator binary that cannot be executed leaves no message there. One that ends silently looks the same, and so does one that runs but does not print its line in time. Make a failed start explain itself in the simulator's error file: why it failed, how the simulator ended or that it was killed after the timeout, and what it had printed by then. A successful start and the return values should stay as they are.

`start` has three ways to return false, and none of them records a reason. If `fork` fails, it returns at once and `errno` is lost. If the child ends before its line is ready, `reap(pid_, 0)` returns something other than -2, and that value is compared and then dropped. If the loop runs out of time, `kill_now()` is called and nothing says that a timeout was the cause. The child has a silent path of its own too: when `execv` fails, it goes straight to `_exit(127)`.

This matters because of how the tests report a failed start. They write `ASSERT_TRUE(sim.start(...)) << sim.errors()`, so the error file is the only explanation a person gets. The simulator's own complaints do reach that file, for example about a bad argument, but the failures above produce no such text. I therefore want the explanation in that same file, so that every existing assertion benefits without being touched.

The alternative is to keep the reason in a member and have `errors()` join it to the file's content. That needs a new member in the class declaration, and it leaves the file on disk less informative than the string. Printing to the test's own standard error would separate the reason from the assertion that failed. Appending to `err_path_` avoids both problems. I mark these lines with `e2e:` so that they cannot be mistaken for the simulator's own output.

The reason for an `execv` failure is known only in the child, since the parent sees just status 127. The child can write it to descriptor 2 with `dprintf`, passing `strerror(errno)` directly after `execv` returns. Descriptor 2 is probably the error file by then, since the child redirects its standard streams before the exec. `dprintf` also suits a forked child because it leaves no text in a stdio buffer that `_exit` would discard. For a failed `fork` there is no child at all, so the parent takes `strerror(errno)` before doing anything else.

Order matters for the timeout. The child's descriptor is probably not opened for appending, so a simulator that is still alive could write over text the parent has just added. I therefore call `kill_now()` first and add the explanation afterwards. In the other branch the child has already been collected. Reading `log()` at that point also picks up anything printed between the loop's last look and the end of the process.

The status needs careful wording. `reap` gives 128 plus the number for a child ended by a signal, but a program may also exit with such a value by itself. I say "ended with status 137, as after signal 9" and do not claim that the signal happened. A negative value other than -2 means that waiting itself failed, and it gets its own wording.

Take a binary path that does not exist. Today the child exits with 127, `start` returns false and the error file is empty. Afterwards the file holds a line saying that the path cannot be run, with "No such file or directory", then that the simulator ended with status 127 before its line was ready, and that it had printed nothing. Now take a simulator that prints `syxbox-sim: on /dev/pts/3` without the semicolon and then hangs, with `timeout_ms` at 5000. Today it is killed without a word. Afterwards the file says that no complete line came within 5000 ms, that the simulator was killed, and that it had printed exactly that text.

If the error file cannot be created, for instance because the directory is missing, the append fails quietly and `start` still returns false as before. A test should start the simulator with an argument it refuses, then check that `start` is false, that `running()` is false, and that `errors()` still contains the simulator's own message ahead of the added lines. A very short timeout would be a less reliable case, because the simulator may be quick enough. It remains to be checked that no test compares the whole of `errors()` after a failed start, since that text now grows.

@@ -8,8 +8,11 @@
  */
 #include "e2e/sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,25 @@
   }
 }
 
+// Puts into words what reap() gave for a child that is gone.
+std::string how_it_ended(int status) {
+  if (status < 0) return "could not be waited for";
+  const std::string text = "ended with status " + std::to_string(status);
+  // 128 plus n stands for signal n, but a program may also exit with such a status by itself.
+  return status > 128 ? text + ", as after signal " + std::to_string(status - 128) : text;
+}
+
+// Adds to the error file why start() failed and what the simulator had printed by then. The
+// simulator has to be gone already: while it lives, it could write over these lines.
+void add_start_failure(const std::string& err_path, const std::string& why, const std::string& printed) {
+  std::ofstream err(err_path, std::ios::binary | std::ios::app);
+  err << "e2e: the simulator " << why << "\n";
+  if (printed.empty())
+    err << "e2e: it had printed nothing\n";
+  else
+    err << "e2e: it had printed:\n" << printed << "\n";
+}
+
 }  // namespace
 
 std::string slurp(const std::string& path) {
@@ -174,7 +196,11 @@
   argv.push_back("--log");
   argv.insert(argv.end(), extra.begin(), extra.end());
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const std::string reason = strerror(errno);
+    add_start_failure(err_path_, "could not be forked: " + reason, "");
+    return false;
+  }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -189,6 +215,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Only the child knows why the exec failed; the parent sees no more than the 127.
+    dprintf(2, "e2e: cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   pid_ = pid;
@@ -209,13 +237,19 @@
     }
     // Anything but -2 means the child is gone, for example after a failed exec, so there is no
     // point in waiting out the timeout.
-    if (reap(pid_, 0) != -2) {
+    const int status = reap(pid_, 0);
+    if (status != -2) {
       pid_ = -1;
+      add_start_failure(err_path_, how_it_ended(status) + " before its line was ready", log());
       return false;
     }
     sleep_ms(10);
   }
   kill_now();
+  add_start_failure(err_path_,
+                    "printed no complete \"" + lead + "...;\" within " + std::to_string(timeout_ms) +
+                        " ms and was killed",
+                    log());
   return false;
 }
 
